The value info panel shows lengths, addresses and numbers that users often need elsewhere, but its text can be neither selected nor copied, so they have to retype it. A right-click on a value box should offer to copy that value exactly as it was set, even when it is too wide to show whole. This entry should be greyed out while the box is empty or shows only "-". A right-click anywhere on the panel should also offer to copy all twelve captions with their values as text, one per line. The panel then opens its own context menu.

The panel is read-only output. The constructor creates each value box as a plain QLabel that starts with the text "-", and SetCaption later sets a fitting font and the new text. No action, context menu policy or text interaction is set up where the box is created or where it is stored in FBoxes. A plain QLabel does not let the user select its text, so a number on the panel can only be read and typed again. For an address or a signed 32-bit number this is tedious and error-prone.

The smallest remedy would be to set Qt::TextSelectableByMouse on the boxes, because QLabel then brings its own copy menu. I decide against it for two reasons. That flag gives the label a click focus policy, so a click on the panel would take the keyboard focus away from whatever the user is editing. The boxes are also only 57 or 65 pixels wide and 14 high, which makes dragging a selection awkward. It would not help with copying the whole panel either.

A context menu built from actions avoids both problems. With Qt::ActionsContextMenu a widget shows its own QAction list on a right-click, and neither a subclass nor an event handler is needed. That matters here because overriding contextMenuEvent in the panel would need a declaration in the class, whereas actions and lambdas stay entirely inside the implementation.

Each box gets its own "Copy value" action, parented to the box, so the action and its connection go away with the box. The lambda captures the QLabel pointer and reads box->text() when it is triggered. It therefore copies the value that is current at that moment, even if SetCaption has run since the menu opened.

Reading text() also settles the case of values that are too wide. SetCaption changes the font until the text fits into label->width() - 4, but it passes the unshortened text to setText whatever the outcome. The stored text is thus always complete, and copying it gives the whole value even when the box can only draw part of it.

The second action, "Copy all values", belongs to the panel and is shared by the panel and the boxes, which Qt allows. It walks kPlaces and writes LabelText, a space, the result of Caption and a newline for each entry. I use kPlaces because it already pairs each caption with its TValueBox and is ordered column by column, which is a sensible reading order. The order of that table now has a visible effect, so the comment above it should say so.

Take a panel where only SetCaption(TValueBox::vbLength, "4096") has been called. Today the Length box shows 4096 and a right-click on it offers nothing from the panel. Afterwards "Copy value" on that box puts "4096" on the clipboard without a newline. "Copy all values" gives text that begins with "Length: 4096" and continues with "Adress (dez): -" on the second line.

A box without a value needs some care. Copying "-" would silently replace the user's clipboard with something useless, so "Copy value" is disabled while the text is "-" or empty. The initial state is set when the action is created, and SetCaption updates it after each new text, so a box that goes from "4096" back to "-" is greyed out again. A negative number such as "-5" is not affected, because the whole text is compared and not just its first character.

The dash thereby gets a second use: it is the initial text and also the mark for a missing value. I give it one constant, kNoValue, which both the constructor and the check use, so that the two cannot drift apart. "Copy all values" stays enabled at all times and writes the dash for boxes without a value. The text then always has twelve lines in the same order, which is easier to compare or paste than a list of varying length.

SetCaption has to reach the action of a box without a new member in the class. I give the action an object name and look it up with findChild on the label. The label has hardly any children, so the search is cheap even if the caller updates the panel on each cursor movement. The constructor attaches the action to each box it creates, so the lookup always succeeds for them.

One effect outside the panel deserves attention. Until now a right-click here is ignored by the labels and the frame and passes on to the parent widget. Once the panel has its own menu, the parent no longer receives that event. This is inherent in the feature, but it still has to be checked whether the surrounding window relies on a context menu in this area. The caption labels get no policy of their own, so a right-click on them passes to the panel and shows "Copy all values" there.

A test should build the panel, find the "CopyValue" action below a box and check that it is disabled at first, enabled after SetCaption with a number, and disabled again after "-" and after an empty string. Triggering it should leave exactly the text that Caption returns on the clipboard, including for a text far wider than the box. For "CopyAllValues" the test should check for twelve lines, their order, and a dash where no value has been set.

@@ -3,11 +3,15 @@
  * and value labels, laid out in four columns and three rows from kPlaces and the position tables.
  * The constructor stores each pair in FLabels and FBoxes at the index of its TValueBox, so Caption
  * and SetCaption reach a box by its enum value. Every value starts as "-". SetCaption shrinks a
- * value's font until its text fits the box.
+ * value's font until its text fits the box. The context menu of a box copies its value, and the
+ * context menu of the boxes and of the panel copies all captions and values as text.
  */
 #include "editor/valuepanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace byteloom {
@@ -24,7 +28,7 @@
 
 // Each of the twelve TValueBox values appears exactly once here, so every slot of FLabels and
 // FBoxes is filled. Column 0 holds the length and addresses, and column 3 the 16- and 32-bit
-// values.
+// values. The order of the entries is also the order of the lines that "Copy all values" writes.
 constexpr TBoxPlace kPlaces[] = {
     {TValueBox::vbLength, "Length:", "Length", 0, 0},
     {TValueBox::vbAddressDec, "Adress (dez):", "AdressDez", 0, 1},
@@ -47,6 +51,33 @@
 constexpr int kBoxWidths[] = {57, 65, 65, 65};
 constexpr int kBoxHeight = 14;
 
+// The text of a box that has no value to show.
+constexpr char kNoValue[] = "-";
+
+// Object names of the copy actions. SetCaption finds the action of a box by kCopyValueName.
+constexpr char kCopyValueName[] = "CopyValue";
+constexpr char kCopyAllName[] = "CopyAllValues";
+
+// Compares the whole text, so that a negative number counts as a value.
+bool HasValue(const QString& text) {
+  return !text.isEmpty() && text != QLatin1String(kNoValue);
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives a box its context menu: an action of its own that copies its value, and the shared action
+// that copies the whole panel.
+void AddCopyActions(QLabel* box, QAction* copyAll) {
+  auto* copyValue = new QAction(QStringLiteral("Copy value"), box);
+  copyValue->setObjectName(QString::fromLatin1(kCopyValueName));
+  copyValue->setEnabled(HasValue(box->text()));
+  // The label keeps the full text even if it is too wide to be drawn whole.
+  QObject::connect(copyValue, &QAction::triggered, box, [box] { CopyToClipboard(box->text()); });
+  box->addAction(copyValue);
+  box->addAction(copyAll);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TValueInfoPanel::TValueInfoPanel(QWidget* parent) : QFrame(parent) {
@@ -57,6 +88,22 @@
   QFont small = font();
   small.setPixelSize(11);
   setFont(small);
+
+  // The captions have no menu of their own, so a right-click on them opens the panel's menu.
+  auto* copyAll = new QAction(QStringLiteral("Copy all values"), this);
+  copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+  QObject::connect(copyAll, &QAction::triggered, this, [this] {
+    // One line per box, such as "Length: 4096". Boxes without a value keep their line.
+    QString text;
+    for (const TBoxPlace& place : kPlaces) {
+      text += QString::fromLatin1(place.LabelText) + QLatin1Char(' ');
+      text += Caption(place.Box) + QLatin1Char('\n');
+    }
+    CopyToClipboard(text);
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (const TBoxPlace& place : kPlaces) {
     const auto index = static_cast<size_t>(place.Box);
     const int top = kRowTops[place.Row];
@@ -75,7 +122,7 @@
     label->setGeometry(labelLeft, top, left - 4 - labelLeft, kBoxHeight);
     FLabels[index] = label;
 
-    auto* box = new QLabel(QStringLiteral("-"), this);
+    auto* box = new QLabel(QString::fromLatin1(kNoValue), this);
     box->setObjectName(QStringLiteral("Value_") + QLatin1String(place.ObjectName));
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setLineWidth(1);
@@ -84,6 +131,7 @@
     digits.setPixelSize(10);  // room for "-2147483648"
     box->setFont(digits);
     box->setGeometry(left, top, kBoxWidths[place.Column], kBoxHeight);
+    AddCopyActions(box, copyAll);
     FBoxes[index] = box;
   }
 }
@@ -102,6 +150,9 @@
   }
   label->setFont(face);
   label->setText(text);
+  // The constructor gave every box this action. Without a value there is nothing to copy.
+  auto* copyValue = label->findChild<QAction*>(QString::fromLatin1(kCopyValueName));
+  copyValue->setEnabled(HasValue(text));
 }
 
 }  // namespace byteloom
